When a verify fails, its error text leaves the operator guessing. A sync list or index that disagrees with the pool in many safesets is reported for the first one only. A damaged container is reported without its safeset or the records being read, and an index out of order without the entry before it. Please make these errors say how many safesets are affected and name the first several, and give the missing details for containers and for the index, including the record count of an unlisted safeset. Error numbers, the first problem reported and the existing wording should stay, with details added after it.

Verify changes nothing, so its error text is its main product when a pool is damaged. The person reading that text has to decide whether one safeset is affected or most of the pool. At the moment several of the texts do not carry enough to decide that, although the code that raises them already holds the missing values.

The clearest case is checkSynchSetIsListed. It walks the entries of the synchronisation set, skips those marked VSYNCH_PERIPHERAL_UNAVAILABLE, and throws SYNC_LIST_DAMAGED inside the loop at the first safeset that is not in the sync list. A sync list that lost one entry and a sync list that lost nearly all of them therefore give the same kind of message. Take a synchronisation set with available safesets 1, 2, 3 and 4, and a sync list that holds only safeset 1. The present text says that safeset 2 of the synchronisation set is not in the sync list and stops there. With the change it goes on with " (3 safesets missing: 2, 3, 4)".

compareIndex has the same shape. It throws at the first safeset that the sync list does not name, at the first whose record count differs, or, in a second loop, at the first one with records that the index leaves out. An index that is stale as a whole looks like an index with one wrong safeset. The last of the three messages also omits the record count of the container, even though that count is in listed.second at that point.

I want to gather the affected safesets first and throw once afterwards. Both functions loop only over entries that are already in memory when the loop starts, so finishing the loops costs no further file reads. The alternative is to throw one error per safeset, but an exception ends the run, so that cannot work. Writing the other safesets to a log is also possible, but it would separate the facts from the error that the caller receives, so I prefer to keep everything in the one text.

The first problem must remain the one that is described in full. In compareIndex I keep the two loops in their order and store the description only while the list of differing safesets is still empty. A safeset that the index names can only be recorded by the first loop, and the second loop records only safesets that the index does not name, so no safeset is counted twice. The list can mix the three kinds of difference, which is why its wording is the neutral "differ" and not "missing".

The number of safesets named needs a limit, because a pool can hold a great many and an error text should stay readable. Eight names with a trailing ", ..." seem enough to recognise a pattern, while the count in front always gives the full extent. When only one safeset is affected, the addition is empty. The sync list message and the first two index messages then read exactly as they do today.

The container errors have a different gap. Both CONTAINER_UNREADABLE and CONTAINER_CHECKSUM pass on e.what() alone. By its documented contract that text names the file, but the rest of the vault identifies data by safeset number, and entry.safesetNumber is at hand in both handlers. For a checksum failure the position is known as well: id is assigned only after findMarkedRecord returns, so when that call throws, id still holds the record where the failed read began, and pieceEnd is one past the last record asked for.

As an example, take the container of safeset 7 with records 0 to 199999, none of them marked, and damage at record 100000. The pieces end at 65535, 131071, 196607 and 200000, so the failure comes from the second piece. Today the text is whatever the container reports. Afterwards it also ends with " (container of safeset 7, while reading records 65535 to 131070)". If a marked record has already been passed in that piece, the range simply starts after it.

The wording "while reading" is deliberate. Checksums cover chunks of 512 records, and the chunk that holds the last record of a piece can reach beyond the piece. The damaged byte may therefore lie just outside the printed range, and a text claiming that the damage is within those records would sometimes be wrong. The subtraction in pieceEnd - 1 is safe, because the call is made only while id is below pieceEnd.

For an index out of order, the present message names the offending entry but not the one it was compared with, so the reader cannot tell a duplicate from a step backwards. The variable previous still holds that entry when the error is raised. I add it together with the position of the offending entry, counted from 1, and the total count. If entry 5 of 10 is safeset 2, record 7, and the entry before it is safeset 2, record 7 too, the added part reads " (entry 5 of 10, after safeset 2, record 7)", which shows the duplicate at once. I compute the position from the address of the entry within the batch when the error is built, so the loop over the entries does no extra work for a good index.

The error numbers stay as they are, and each addition comes after the existing text. A caller that looks for the known wording still finds it, whereas one that compares a complete message would notice the longer text. That still has to be checked among the existing tests.

Tests should pin down a sync list that lacks one safeset, where the text is unchanged, and one that lacks three, where the count and the names appear. One that lacks nine should name eight and end the list with the dots. For the index, a case that mixes a wrong count with an unlisted safeset should show that the first difference is still the one described. A damaged container in a later piece should give the safeset and the record range, and a duplicated index entry should give its position and its predecessor.

@@ -23,6 +23,23 @@
 constexpr size_t kIndexEntriesPerRead = 32768;
 // What is announced of the next file while one is read.
 constexpr uint64_t kAnnouncedBytes = uint64_t(4) << 20;
+
+// Safesets named in one error text; the others are only counted.
+constexpr size_t kSafesetsNamed = 8;
+
+// What an error text about the first of several safesets adds about all of
+// them: " (3 safesets missing: 2, 3, 4)"; "" when there is only that one.
+std::string affectedSafesets(const std::vector<uint32_t>& safesets, const std::string& problem) {
+    if (safesets.size() < 2) return std::string();
+    std::string text = " (" + std::to_string(safesets.size()) + " safesets " + problem + ": ";
+    const size_t named = std::min(safesets.size(), kSafesetsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(safesets[i]);
+    }
+    if (named < safesets.size()) text += ", ...";
+    return text + ")";
+}
 
 class VerifyOperation final : public PoolOperation {
 public:
@@ -70,13 +87,16 @@
     void checkSynchSetIsListed(const PoolTarget& pool, const std::vector<Carrowen::SyncListEntryData>& list) {
         std::map<uint32_t, bool> listed;
         for (const auto& entry : list) listed[entry.safesetNumber] = true;
+        std::vector<uint32_t> missing;
         for (const VSynchEntry& e : readSynchSet(pool).entries) {
             if (e.peripheral & VSYNCH_PERIPHERAL_UNAVAILABLE) continue;  // offline data is not in the pool
-            if (!listed.count(e.safesetNumber))
-                throw pool.error(ErrorNumber::SYNC_LIST_DAMAGED,
-                                 pool.syncListPath + ": safeset " + std::to_string(e.safesetNumber) +
-                                     " of the synchronisation set is not in the sync list");
-        }
+            if (!listed.count(e.safesetNumber)) missing.push_back(e.safesetNumber);
+        }
+        if (!missing.empty())
+            throw pool.error(ErrorNumber::SYNC_LIST_DAMAGED,
+                             pool.syncListPath + ": safeset " + std::to_string(missing.front()) +
+                                 " of the synchronisation set is not in the sync list" +
+                                 affectedSafesets(missing, "missing"));
     }
 
     // Reads every block of one container; its record count.
@@ -87,7 +107,8 @@
         try {
             container.open(path, 1, 1);
         } catch (const std::exception& e) {
-            throw pool.error(ErrorNumber::CONTAINER_UNREADABLE, e.what());
+            throw pool.error(ErrorNumber::CONTAINER_UNREADABLE,
+                             e.what() + (" (container of safeset " + std::to_string(entry.safesetNumber) + ")"));
         }
         // Every block is read and verified against its checksums; the marker
         // bytes do not matter here, so a marked record found is simply passed.
@@ -104,7 +125,11 @@
                     id = marked < pieceEnd ? marked + 1 : pieceEnd;
                 }
             } catch (const std::exception& e) {
-                throw pool.error(ErrorNumber::CONTAINER_CHECKSUM, e.what());
+                // `id` is still the record where the failed read began.
+                throw pool.error(ErrorNumber::CONTAINER_CHECKSUM,
+                                 e.what() + (" (container of safeset " + std::to_string(entry.safesetNumber) +
+                                             ", while reading records " + std::to_string(id) + " to " +
+                                             std::to_string(pieceEnd - 1) + ")"));
             }
             if (nextCheck >= upper) break;
             pieceDone("records");
@@ -147,9 +172,13 @@
                 for (const IndexEntry& e : entries) {
                     if (havePrevious && (e.safesetNumber < previous.safesetNumber ||
                                          (e.safesetNumber == previous.safesetNumber && e.recordId <= previous.recordId)))
-                        throw FileError(pool.indexPath, "entries out of order at safeset " +
-                                                            std::to_string(e.safesetNumber) + ", record " +
-                                                            std::to_string(e.recordId));
+                        throw FileError(
+                            pool.indexPath,
+                            "entries out of order at safeset " + std::to_string(e.safesetNumber) + ", record " +
+                                std::to_string(e.recordId) + " (entry " +
+                                std::to_string(first + static_cast<uint64_t>(&e - entries.data()) + 1) + " of " +
+                                std::to_string(count) + ", after safeset " + std::to_string(previous.safesetNumber) +
+                                ", record " + std::to_string(previous.recordId) + ")");
                     previous = e;
                     havePrevious = true;
                     if (inRun && e.safesetNumber != runSafeset) {
@@ -173,22 +202,30 @@
     // containers.
     static void compareIndex(const PoolTarget& pool, const std::map<uint32_t, uint64_t>& indexed,
                              const std::map<uint32_t, uint64_t>& recordCounts) {
+        // The first difference is described, the safesets of all are counted.
+        std::string firstDifference;
+        std::vector<uint32_t> differing;
+        const auto differs = [&](uint32_t safeset, const std::string& difference) {
+            if (differing.empty()) firstDifference = difference;
+            differing.push_back(safeset);
+        };
         for (const auto& entry : indexed) {
             const auto listed = recordCounts.find(entry.first);
             if (listed == recordCounts.end())
-                throw pool.error(ErrorNumber::INDEX_CHECKSUM, pool.indexPath + ": lists safeset " +
-                                                                  std::to_string(entry.first) +
-                                                                  ", which the sync list does not name");
-            if (listed->second != entry.second)
-                throw pool.error(ErrorNumber::INDEX_CHECKSUM,
-                                 pool.indexPath + ": lists " + std::to_string(entry.second) + " records of safeset " +
-                                     std::to_string(entry.first) + ", its container holds " +
-                                     std::to_string(listed->second));
+                differs(entry.first,
+                        "lists safeset " + std::to_string(entry.first) + ", which the sync list does not name");
+            else if (listed->second != entry.second)
+                differs(entry.first, "lists " + std::to_string(entry.second) + " records of safeset " +
+                                         std::to_string(entry.first) + ", its container holds " +
+                                         std::to_string(listed->second));
         }
         for (const auto& listed : recordCounts)
             if (listed.second > 0 && !indexed.count(listed.first))
-                throw pool.error(ErrorNumber::INDEX_CHECKSUM, pool.indexPath + ": does not list safeset " +
-                                                                  std::to_string(listed.first));
+                differs(listed.first, "does not list safeset " + std::to_string(listed.first) +
+                                          ", its container holds " + std::to_string(listed.second));
+        if (!differing.empty())
+            throw pool.error(ErrorNumber::INDEX_CHECKSUM,
+                             pool.indexPath + ": " + firstDifference + affectedSafesets(differing, "differ"));
     }
 };
 
